With the keyboard, there is no direct way to a particular card in the main window: the user has to reach the tab row and move along it, then move on to the answer buttons. Let Ctrl+1 to Ctrl+5 show the matching card and put the focus on its answer, without giving or changing any answer. The card control's accessible description should mention these keys.

`buildCardPage` makes a page's number grid and its `AnswerFrame`, but it binds no key to the card. `form1.h` names F1 and Ctrl+P as the window's keys, and neither of them selects a card. So someone working from the keyboard has to focus the tab row, move to the tab, and then move the focus again to reach "ある" or "ない". The trick asks for one answer per card, so that detour is repeated for each of the five cards.

I want one `QShortcut` per card, created in `buildCardPage` because the tab index and the answer frame are both at hand there. Its key is `Qt::Key_1 + tab`, so the user types the card number rather than the zero-based index. A `keyPressEvent` override would need a declaration in the header, and it would miss keys that a focused child consumes. Plain digits would be shorter to type, but Ctrl makes an accidental jump less likely. `TabControl` declares a private `step`, so there is probably some relative movement between tabs already; a direct jump complements that.

Showing the page is only half of the job, because the focus may be on an answer button of the page that is about to be hidden. I therefore set the focus explicitly after `setCurrentIndex`. It goes to `absentButton()` when `answer()` is `AnswerState::Absent`, and to `presentButton()` otherwise, which covers both a "ある" answer and no answer. Moving the focus does not press a button, so the recorded answer stays as it is and Space or Enter is still needed to give one. If the card is already current, the key simply moves the focus to its answer.

Take card 1 showing and card 4 unanswered. At present the code here attaches nothing to Ctrl+4. With the shortcut, Ctrl+4 makes index 3 current and focuses the "ある" button of card 4, which is still unanswered. If card 2 has been answered "ない", Ctrl+2 makes index 1 current and focuses its "ない" button, which stays checked. I turn auto-repeat off, since holding the keys down has nothing further to do. While the about window is open the main window is disabled, and Qt does not activate a shortcut whose parent widget is disabled, so no extra check is needed.

The tab control has the accessible name "カード" but is given no description beside it, so I add one that names the keys for assistive technology. The visible tool tip keeps its text. I still have to check that the code behind `buildExtras` claims no Ctrl+digit combination, because Qt treats a duplicate as ambiguous and does not emit `activated` for it. A test should send each of the five combinations and compare `currentIndex()`, the focused button and the answers. It should cover an unanswered card, one answered "ない", and a window that is disabled.

@@ -19,6 +19,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 namespace suujimikke {
@@ -75,6 +76,7 @@
     m_SSTab2->setToolTip(QString::fromUtf8(kTabToolTip));
     m_SSTab2->tabBar()->setFont(brushFont(kTabFontPoints, false));
     m_SSTab2->setAccessibleName(QStringLiteral("カード"));
+    m_SSTab2->setAccessibleDescription(QStringLiteral("Ctrl+1からCtrl+5でカードを選び、答えに移ります"));
     for (int tab = 0; tab < 5; ++tab) {
         m_SSTab2->addPage(QString::fromUtf8(kTabCaptions[tab]));
         m_SSTab2->tabBar()->setTabTextColor(tab, toQColor(kTabCaptionColour));
@@ -136,6 +138,21 @@
         m_cells[tab][i] = cell;
     }
     m_answerFrames[tab] = new AnswerFrame(page, card);
+
+    // Ctrl and the card's number show the card from anywhere in the window, ready to
+    // be answered: the focus goes to the answer already given, or to "ある" when there
+    // is none. Moving the focus presses nothing, so the answer itself stays.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + tab)), this);
+    shortcut->setObjectName(QStringLiteral("CardShortcut") + index);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, tab] {
+        // The page first: a button on a hidden page cannot take the focus.
+        m_SSTab2->setCurrentIndex(tab);
+        const AnswerFrame* frame = m_answerFrames[tab];
+        const bool absent = frame->answer() == AnswerState::Absent;
+        QPushButton* button = absent ? frame->absentButton() : frame->presentButton();
+        button->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 void Form1::buildCommands(QWidget* surface)
